The gzip benchmark times our framing against zlib's only on 10 MiB of log text. At that length any fixed cost per call disappears, although crash reports and other short files go through the same code. Please also measure compression, decompression and the CRC at 64 KiB and 4 KiB, and show the ratio to zlib for each in the closing table. Short lengths should carry no goal yet and be timed in microseconds; the 10 MiB goals stay. Benchmark names may gain the length in bytes as a suffix, such as BM_Gzip_Compress/10485760.

The benchmark answers one question today: how our gzip framing around raw DEFLATE compares with zlib's own gzip stream on 10 MiB of log lines. Every benchmark function takes the whole of logText() as its input, and the three goals in main are labelled "10 MiB". No other length is measured.

That is a fair model of log rotation, but Gzip has other users. Its header says that it also serves crash reports and the diagnostics export, and a crash report is probably a few kilobytes. For such a file, the codec's set-up, the output buffer and the framing are a much larger share of the work than they are for a full log.

A made-up example shows why the present number cannot reveal this. Suppose our path cost a fixed 20 microseconds more per call than zlib's. If zlib needed 100 milliseconds for 10 MiB, the ratio would be 1.0002 and the goal of 1.05 would be met easily. If zlib needed 40 microseconds for 4 KiB, the same extra cost would give 1.5. The frame itself scales in the same way: the ten-byte header and eight-byte trailer add up to 18 bytes, which is about 0.4 percent of 4096 bytes and nothing noticeable against 10485760.

So I want the same six benchmarks at two shorter lengths. I choose 64 KiB and 4 KiB. At 64 KiB the codec's own work should already count for a good deal, and 4 KiB is short enough for the fixed costs to stand out. Two points besides the 10 MiB one are enough to see whether the ratio drifts as the input shrinks. More lengths would mostly lengthen the run, which already grows from six measurements to eighteen per repetition.

The library has a natural way to do this: give each benchmark an argument and read it with state.range(0). The alternative is a second set of functions for short inputs, which would leave twelve nearly identical bodies to keep in step. The argument keeps one body per operation, so ours and the reference cannot end up with different inputs by accident.

The input itself becomes the first state.range(0) bytes of the log text, returned by a small helper, logPrefix. I make it a std::string_view and not a copied std::string. The benchmarks already bind a reference to logText() for their whole run, so a view into the same string lives just as long, and no 10 MiB copy is made each time the library enters a benchmark function. A prefix may stop in the middle of a line or of a UTF-8 character, which does not matter to DEFLATE or to a CRC.

Gzip::compress and Gzip::crc32 already accept a std::string_view, so our side needs nothing more. zlibGzipCompress takes a const std::string& and has to accept a view as well. It needs only the bytes and their length from its argument, so the change of parameter type should leave its behaviour alone. zlibGzipDecompress receives the compressed file, which is still a std::string, and can stay as it is.

The decompression benchmarks need a little more care. They compress logText() before the loop and then report logText().size() as the bytes processed per iteration. If only the first of these followed the argument, a 4 KiB run would claim 10485760 bytes per iteration and show an absurd throughput, 2560 times too high. Both must use the same view, so that a 4 KiB run reports 4096 bytes per iteration.

The closing table finds its measurements by name, and this is the easiest thing to get wrong. MedianRatioReporter builds a name from the function, then a slash and the arguments if there are any. With an argument of 10485760, the measurement is stored under BM_Gzip_Compress/10485760, and a goal that still asks for plain BM_Gzip_Compress finds no median and prints "(not run)". The goals must therefore carry the suffix too. I build the three suffixes from the same constants that are passed to Arg, so that a later change of length cannot separate the two.

The longer names are visible to anyone who compares saved results by exact name. A benchmark filter such as BM_Gzip_Compress is a regular expression that matches part of the name, so it still selects the benchmark, now at all three lengths. I could keep the bare name for the 10 MiB case only with separate functions, which brings back the duplication I want to avoid, so I accept the suffix.

The existing goals, 1.05 for compression and decompression and 1.0 for the CRC, stay tied to the 10 MiB runs, with their labels unchanged. For the short lengths I have no measured basis for a limit, and inventing one would only produce a "met" or a "MISSED" that means nothing. The reporter treats a goal of 0 as "show the ratio only" and prints a dash in the goal column, which is exactly what is wanted until someone decides what is acceptable there.

Units need a split. All six benchmarks are shown in milliseconds now, and a CRC of 4 KiB would be a row of zeros in that column. I register each function twice: once with kLogBytes in milliseconds, and once with the two shorter lengths in microseconds. The table is unaffected by the choice, because the reporter converts each run to nanoseconds from its own time unit before it takes the medians.

One limit of the method is worth knowing. Repeating the same 4 KiB lets the caches and the branch predictor learn the input, so the absolute times will flatter both sides compared with a single cold call. Walking through many different pieces of the log would reduce that, but it would add bookkeeping to the timed loops, which weighs most on the shortest CRC run. Ours and the reference enjoy the same advantage, and the ratio is what the table reports, so I keep the simple loop.

There is no unit test to add, as the program is itself the measurement. What should be checked in a full run is that the table has nine rows, that none of them says "(not run)", that the three 10 MiB rows still carry their goals and that the six short ones show a dash. The check past 4 GiB still runs after the benchmarks, and main's exit status depends on the same two results as before. The comment at the top of the file names 10 MiB as the only input, so it has to describe the three lengths and say which of them is held to the goals.

@@ -1,7 +1,9 @@
 // Gzip's framing and CRC-32 around raw DEFLATE beside zlib's own gzip stream (windowBits 31, same
-// level), on 10 MiB of log lines: what a rotation compresses and what the log tail inflates. Repetitions
-// are interleaved and the medians set against each other at the end. Last, a check too slow for the
-// tests: the length of an input past 4 GiB is stored modulo 2^32.
+// level), on log lines in three lengths. 10 MiB is what a rotation compresses and what the log tail
+// inflates, and is held to the goals. 64 KiB and 4 KiB stand for short files such as crash reports, where
+// the fixed cost of a call (codec set-up, buffers, framing) weighs more; they only show their ratios.
+// Repetitions are interleaved and the medians set against each other at the end. Last, a check too slow
+// for the tests: the length of an input past 4 GiB is stored modulo 2^32.
 #include "MedianRatios.hpp"
 #include "Support/Gzip.hpp"
 
@@ -11,14 +13,20 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
+#include <vector>
 #include <zlib.h>
 
 using namespace velnor;
 
 namespace {
 
+// The input lengths, passed to the benchmarks as their argument: the whole log text and two short
+// prefixes of it.
 constexpr std::size_t kLogBytes = 10 * 1024 * 1024;
+constexpr std::size_t kMediumBytes = 64 * 1024;
+constexpr std::size_t kSmallBytes = 4 * 1024;
 
 // JSON lines shaped like the structured log's: sorted keys, rising time stamps, a handful of
 // categories and events, contexts with numbers, device names and identifiers.
@@ -64,8 +72,14 @@
     return text;
 }
 
+// The start of the log text, as many bytes as the benchmark's argument says. A view, so that entering a
+// benchmark copies nothing; it may end inside a line or a character, which the codec does not mind.
+std::string_view logPrefix(const benchmark::State& state) {
+    return std::string_view(logText()).substr(0, static_cast<std::size_t>(state.range(0)));
+}
+
 // zlib's gzip writer: header, DEFLATE and trailer in one stream.
-std::string zlibGzipCompress(const std::string& input) {
+std::string zlibGzipCompress(std::string_view input) {
     z_stream zs{};
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
@@ -102,7 +116,7 @@
 }
 
 void BM_Gzip_Compress(benchmark::State& state) {
-    const std::string& input = logText();
+    const std::string_view input = logPrefix(state);
     std::size_t size = 0;
     for (auto _ : state) {
         std::string file = Gzip::compress(input);
@@ -114,7 +128,7 @@
 }
 
 void BM_Reference_ZlibGzipCompress(benchmark::State& state) {
-    const std::string& input = logText();
+    const std::string_view input = logPrefix(state);
     std::size_t size = 0;
     for (auto _ : state) {
         std::string file = zlibGzipCompress(input);
@@ -126,33 +140,35 @@
 }
 
 void BM_Gzip_Decompress(benchmark::State& state) {
-    const std::string file = Gzip::compress(logText());
+    const std::string_view input = logPrefix(state);
+    const std::string file = Gzip::compress(input);
     for (auto _ : state) {
         std::string content = Gzip::decompress(file);
         benchmark::DoNotOptimize(content.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * logText().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
 void BM_Reference_ZlibGzipDecompress(benchmark::State& state) {
-    const std::string file = zlibGzipCompress(logText());
+    const std::string_view input = logPrefix(state);
+    const std::string file = zlibGzipCompress(input);
     for (auto _ : state) {
         std::string content = zlibGzipDecompress(file);
         benchmark::DoNotOptimize(content.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * logText().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
 // The CRC alone.
 void BM_Gzip_Crc32(benchmark::State& state) {
-    const std::string& input = logText();
+    const std::string_view input = logPrefix(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(Gzip::crc32(input));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
 void BM_Reference_ZlibCrc32(benchmark::State& state) {
-    const std::string& input = logText();
+    const std::string_view input = logPrefix(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(::crc32_z(0, reinterpret_cast<const Bytef*>(input.data()), input.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
@@ -190,20 +206,48 @@
 
 } // namespace
 
-BENCHMARK(BM_Gzip_Compress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reference_ZlibGzipCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gzip_Decompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reference_ZlibGzipDecompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gzip_Crc32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reference_ZlibCrc32)->Unit(benchmark::kMillisecond);
+// The whole log, in milliseconds.
+BENCHMARK(BM_Gzip_Compress)->Arg(kLogBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_ZlibGzipCompress)->Arg(kLogBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gzip_Decompress)->Arg(kLogBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_ZlibGzipDecompress)->Arg(kLogBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gzip_Crc32)->Arg(kLogBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_ZlibCrc32)->Arg(kLogBytes)->Unit(benchmark::kMillisecond);
+
+// The short inputs, in microseconds: milliseconds would show mostly zeros.
+BENCHMARK(BM_Gzip_Compress)->Arg(kMediumBytes)->Arg(kSmallBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference_ZlibGzipCompress)->Arg(kMediumBytes)->Arg(kSmallBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gzip_Decompress)->Arg(kMediumBytes)->Arg(kSmallBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference_ZlibGzipDecompress)->Arg(kMediumBytes)->Arg(kSmallBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gzip_Crc32)->Arg(kMediumBytes)->Arg(kSmallBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference_ZlibCrc32)->Arg(kMediumBytes)->Arg(kSmallBytes)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    const int status = velnor::bench::runWithMedianRatios(
-        argc, argv,
-        {{"compress 10 MiB / zlib gzip stream", "BM_Gzip_Compress", "BM_Reference_ZlibGzipCompress", 1.05},
-         {"decompress 10 MiB / zlib gzip stream", "BM_Gzip_Decompress", "BM_Reference_ZlibGzipDecompress",
-          1.05},
-         {"CRC-32 of 10 MiB / zlib crc32_z", "BM_Gzip_Crc32", "BM_Reference_ZlibCrc32", 1.0}});
+    // The reporter names a run by its function and then its argument, here the length.
+    const std::string atLog = "/" + std::to_string(kLogBytes);
+    const std::string atMedium = "/" + std::to_string(kMediumBytes);
+    const std::string atSmall = "/" + std::to_string(kSmallBytes);
+    // Only the whole log is held to a goal; 0 shows the ratio alone.
+    const std::vector<velnor::bench::RatioGoal> goals = {
+        {"compress 10 MiB / zlib gzip stream", "BM_Gzip_Compress" + atLog,
+         "BM_Reference_ZlibGzipCompress" + atLog, 1.05},
+        {"compress 64 KiB / zlib gzip stream", "BM_Gzip_Compress" + atMedium,
+         "BM_Reference_ZlibGzipCompress" + atMedium, 0.0},
+        {"compress 4 KiB / zlib gzip stream", "BM_Gzip_Compress" + atSmall,
+         "BM_Reference_ZlibGzipCompress" + atSmall, 0.0},
+        {"decompress 10 MiB / zlib gzip stream", "BM_Gzip_Decompress" + atLog,
+         "BM_Reference_ZlibGzipDecompress" + atLog, 1.05},
+        {"decompress 64 KiB / zlib gzip stream", "BM_Gzip_Decompress" + atMedium,
+         "BM_Reference_ZlibGzipDecompress" + atMedium, 0.0},
+        {"decompress 4 KiB / zlib gzip stream", "BM_Gzip_Decompress" + atSmall,
+         "BM_Reference_ZlibGzipDecompress" + atSmall, 0.0},
+        {"CRC-32 of 10 MiB / zlib crc32_z", "BM_Gzip_Crc32" + atLog, "BM_Reference_ZlibCrc32" + atLog, 1.0},
+        {"CRC-32 of 64 KiB / zlib crc32_z", "BM_Gzip_Crc32" + atMedium,
+         "BM_Reference_ZlibCrc32" + atMedium, 0.0},
+        {"CRC-32 of 4 KiB / zlib crc32_z", "BM_Gzip_Crc32" + atSmall, "BM_Reference_ZlibCrc32" + atSmall,
+         0.0},
+    };
+    const int status = velnor::bench::runWithMedianRatios(argc, argv, goals);
     if (status != 0)
         return status;
     return lengthPastFourGiBHolds() ? 0 : 1;
